The theme dialog has seven colour rows, but its tests only ever click two of the colour buttons, secondary and background. After a choice they check just the row that was clicked. A button wired to another row's colour, or a choice that also alters a neighbouring row, would pass unnoticed. Please cover picking and cancelling for every colour button. A pick must change its own row in caption, style and resulting theme data and leave the others alone, and a cancel must change nothing. Also cover where a choice starts when an edited theme stores a colour name.

The dialog pairs each of its seven colour buttons with a QColor of its own, and `_pick_color` receives both as pointers. That is the kind of wiring where one wrong name in a table gives a dialog that looks right until somebody uses that particular row. The present picking checks click `secondary_btn` and `background_btn`. The pairs behind the other five buttons are therefore never exercised by a click.

Even for the two buttons that are clicked, the checks look narrowly. After the first pick they read the text and the style sheet of `secondary_btn`, and after the cancelled choice they read the same two things on `background_btn`. If picking `#7F7F7F` for the secondary row also rewrote the caption of the warning row, each of those comparisons would still succeed. I want the checks there to read all seven rows, so that "changes one row" and "changes nothing" are really tested.

The fixture already has `colour_buttons` and `captions`, which give the rows in a fixed order. The natural way forward is to extend that pattern with the two other things a row consists of, its style sheet and its colour in the result of `get_theme_data()`. Comparing whole vectors is better than writing a check per row: a failure prints all seven values, and a change in the wrong place shows up next to the missing one. The theme colours can be read in map order, because `Map` keeps insertion order and the edited-theme test already pins the key order from primary to warning.

The third helper, `choose`, queues one answer, clicks a button and returns the colour that the choice started from. I let it return an invalid `QColor` unless the click asked the picker exactly once. A button that is not connected, or is connected twice, then fails the comparison with the expected start colour. Calling `started_from.back()` directly would be worse in a loop: after a click that does nothing it would give the previous row's colour, or read an empty vector on the first row. Assigning `picker.answers` instead of appending to it also stops an unused answer from leaking into the next click.

The new test works on a single dialog and picks for the rows one after another. I prefer this to a fresh dialog per row, because the expected vectors then accumulate. A later pick that overwrites an earlier one is caught as well as one that touches a row still at its default. The start colours are all different and so are the picks, so a crossed pair of rows cannot hide behind equal values.

The picks are chosen so that each one reverses the caption colour of its row. Lightness is the mean of the largest and smallest channel, and black starts at 128. The danger row starts at `#D32F2F`, whose mean is 129, so its caption is black. The pick `#123456` has 86 and 18 as its extremes, which gives a mean of 52 and a white caption. The expected style sheet is then `background-color: #123456; color: white;`. A button that gets a new text but keeps its old style fails here. None of the picks lies close to 128, because the exact boundary belongs to the lightness test that follows.

To see the difference, suppose that the danger button were paired with the warning colour. The present lines never click it, so they pass. In the new test the choice would start from `#FFC107` where `#D32F2F` is expected, and the theme data would hold `#123456` in the last position while the danger position still held `#d32f2f`. The start colour and the data comparison would both fail, under a trace that names the row's start colour.

Cancelling gets a second round over the same dialog. Each click now has to start from the colour picked before, which shows that the pick reached the stored colour and not just the caption. After the round the captions, style sheets and theme colours must equal what the picks left. Doing this after the picks is stricter than cancelling on a fresh dialog, where a wrong reset to the defaults would go unnoticed.

The edited theme needs its own small addition, because its danger row stores the name `red`. The present checks show that the result converts it to `#ff0000`, but they do not open a choice from it. A choice on that row should start from `QColor("red")`, and cancelling it should leave the button reading `red`. The primary row gets the same treatment with `#ABCDEF`, where a careless rewrite would show as lower case.

The case of the letters needs care in the expected values. Untouched captions keep their upper-case defaults, while a picked caption, the style sheets and the theme data use lower case, as the existing comparisons for `#7f7f7f` and `#f1f8e9` show. I therefore take the starting captions, styles and colours from the dialog and replace one entry per pick, always with the lower-case text. All existing comparisons stay in place, and the dialog itself needs no change.

@@ -60,6 +60,28 @@
         for (QPushButton* b : colour_buttons(d)) out.push_back(b->text().toStdString());
         return out;
     }
+    std::vector<std::string> styles(CreateThemeDialog& d) {
+        std::vector<std::string> out;
+        for (QPushButton* b : colour_buttons(d)) out.push_back(b->styleSheet().toStdString());
+        return out;
+    }
+    // The colours of get_theme_data() in the order of its keys; none when the name was refused.
+    std::vector<std::string> theme_colours(CreateThemeDialog& d) {
+        std::vector<std::string> out;
+        if (const auto data = d.get_theme_data())
+            for (const auto& [key, colour] : data->get("theme").as_map()) out.push_back(colour.to_text());
+        return out;
+    }
+    // Clicks the button with this one answer queued (an invalid colour cancels) and gives the
+    // colour the choice started from. The result is invalid unless the click asked the picker
+    // exactly once.
+    QColor choose(QPushButton* b, const QColor& answer) {
+        const std::size_t before = picker.started_from.size();
+        picker.answers = {answer};
+        b->click();
+        if (picker.started_from.size() != before + 1) return {};
+        return picker.started_from.back();
+    }
     // Looks at the end of the style sheet, so the dialog must write the caption colour last and in
     // exactly this form; otherwise "?" makes the comparison fail.
     static std::string caption_colour(QPushButton* b) {
@@ -135,6 +157,12 @@
                                                       "text_light", "danger", "warning"}));
     EXPECT_EQ(theme.get("primary"), Value("#abcdef"));
     EXPECT_EQ(theme.get("danger"), Value("#ff0000"));
+    // A choice starts from the stored colour, a colour name included, and cancelling it keeps the
+    // stored text.
+    EXPECT_EQ(choose(d.primary_btn, QColor()), QColor("#ABCDEF"));
+    EXPECT_EQ(d.primary_btn->text(), "#ABCDEF");
+    EXPECT_EQ(choose(d.danger_btn, QColor()), QColor("red"));
+    EXPECT_EQ(d.danger_btn->text(), "red");
 }
 
 TEST_F(ThemeDialog, ABlankNameIsRefusedWithTheWarning) {
@@ -166,12 +194,19 @@
     // which keep their upper case defaults.
     EXPECT_EQ(d.secondary_btn->text(), "#7f7f7f");
     EXPECT_EQ(d.secondary_btn->styleSheet(), "background-color: #7f7f7f; color: white;");
+    // The other six rows still show their defaults.
+    const std::vector<std::string> picked_captions{"#285430", "#7f7f7f", "#F1F8E9", "#000000",
+                                                   "#FFFFFF", "#D32F2F", "#FFC107"};
+    EXPECT_EQ(captions(d), picked_captions);
+    const auto picked_styles = styles(d);
 
     d.background_btn->click();  // cancelled
     // The text still has its upper case letters, which shows that the cancelled choice did not
     // rewrite the button.
     EXPECT_EQ(d.background_btn->text(), "#F1F8E9");
     EXPECT_EQ(d.background_btn->styleSheet(), "background-color: #f1f8e9; color: black;");
+    EXPECT_EQ(captions(d), picked_captions);
+    EXPECT_EQ(styles(d), picked_styles);
 
     picker.answers = {QColor("#808080")};
     d.secondary_btn->click();  // lightness 128: black caption, started from the last pick
@@ -183,6 +218,39 @@
     const Map theme = d.get_theme_data()->get("theme").as_map();
     EXPECT_EQ(theme.get("secondary"), Value("#808080"));
     EXPECT_EQ(theme.get("background"), Value("#f1f8e9"));
+}
+
+TEST_F(ThemeDialog, EachButtonPicksAndCancelsForItsOwnRow) {
+    // Every pick reverses the caption colour of its row, so a button left with its old style fails.
+    const struct {
+        const char* start;
+        const char* pick;
+        const char* caption;
+    } rows[] = {{"#285430", "#a0b0c0", "black"}, {"#5F8D4E", "#fedcba", "black"}, {"#F1F8E9", "#102030", "white"},
+                {"#000000", "#c0f0a0", "black"}, {"#FFFFFF", "#0f0f0f", "white"}, {"#D32F2F", "#123456", "white"},
+                {"#FFC107", "#00e070", "white"}};
+    CreateThemeDialog d(lang, nullptr, "Gece");
+    const auto btns = colour_buttons(d);
+    auto texts = captions(d);
+    auto sheets = styles(d);
+    auto colours = theme_colours(d);
+    ASSERT_EQ(btns.size(), std::size(rows));
+    ASSERT_EQ(colours.size(), std::size(rows));
+    for (std::size_t i = 0; i < btns.size(); ++i) {
+        SCOPED_TRACE(rows[i].start);
+        EXPECT_EQ(choose(btns[i], QColor(rows[i].pick)), QColor(rows[i].start));
+        texts[i] = colours[i] = rows[i].pick;
+        sheets[i] = "background-color: " + colours[i] + "; color: " + rows[i].caption + ";";
+        EXPECT_EQ(captions(d), texts);
+        EXPECT_EQ(styles(d), sheets);
+        EXPECT_EQ(theme_colours(d), colours);
+    }
+    // Cancelled choices start from the picks and leave them in place.
+    for (std::size_t i = 0; i < btns.size(); ++i)
+        EXPECT_EQ(choose(btns[i], QColor()), QColor(rows[i].pick));
+    EXPECT_EQ(captions(d), texts);
+    EXPECT_EQ(styles(d), sheets);
+    EXPECT_EQ(theme_colours(d), colours);
 }
 
 TEST_F(ThemeDialog, CaptionColourFollowsLightnessAtStart) {
